The line assembler fuzz test hardly exercises the limit of kMaxLineBytes. Every received byte costs one input byte, so a line or a row of line feeds passes the limit only in inputs of more than 4096 bytes. When that happens, the checks go slack: a cut line may be any prefix of the expected text, and the records are no longer compared with the bytes received. Let short inputs reach the limit when a second flag bit asks for it, and check exactly what is kept on both sides of the limit. Inputs without that bit keep their meaning.

The harness feeds the assembler one received byte per input byte, after the flags byte. The limit it wants to test, kMaxLineBytes, is 4096. To put 4097 bytes before a carriage return, the input needs the flags byte, those 4097 bytes and the carriage return. When libFuzzer has no corpus and no explicit -max_len, it limits inputs to 4096 bytes, so the dropping of bytes is then out of reach. How this target is launched still has to be checked, but even with a larger limit, building such a line by mutation is slow and unlikely.

The second weakness shows once a line is cut. The present code requires only that expected starts with the returned line, and it sets anyLineCut. An empty string is a prefix of everything, so an assembler that returned nothing for an overlong line would pass. The final check is also skipped for the whole input, because anyLineCut makes its condition true whatever the records hold. One cut line therefore hides a lost or duplicated byte anywhere else in the transcript.

I want both problems solved together, because each is of little use alone. Reaching the limit with slack checks finds only crashes and size violations, and exact checks at a limit that is seldom reached find little. The assembler's documented contract is precise enough for exact checks: a line keeps at most kMaxLineBytes before its carriage return, its record keeps at most as many line feeds after it, and the bytes beyond are dropped.

For reaching the limit, I give the flags' second bit a meaning: byte 0xFD and the byte after it stand for a run of that second byte. This fits the way 0xFE and 0xFF already work under the low bit. The alternative is to repeat the feeding inside the main loop, but its body leaves early with continue in several places and would have to be nested or moved. Writing the runs out beforehand leaves that control flow alone, and the loop simply walks the resulting bytes.

The run length is kMaxLineBytes - 1 rather than kMaxLineBytes. A run alone then stays just under the limit, one more byte fills the line exactly, and a second one is dropped. Inserting or deleting a single byte, which is the fuzzer's cheapest mutation, moves the line across the boundary in either direction.

Runs multiply the work per input, so I cap them at 8, which adds at most 32760 bytes. After the eighth run, 0xFD is an ordinary byte again, and so is a 0xFD at the very end of the input, which has nothing to repeat. The expansion is a single pass, so a run of 0xFD yields plain 0xFD bytes and does not expand further. If both flag bits are set, a run of 0xFE is a series of idle pauses and a run of 0xFF is a series of rate changes; this is wasteful but harmless.

For the exact checks, I replace received and anyLineCut with a string named kept, which holds the bytes the contract says must survive. A byte before the carriage return goes into sinceLine and kept while sinceLine is below kMaxLineBytes. A line feed after the carriage return goes into kept while openLineFeeds is below the same limit. The carriage return itself always goes in. At the end, the concatenated records must equal kept. When nothing is dropped, kept is the received bytes, so this includes the old comparison and loosens nothing.

Line feeds need care, because they count towards the limit before they are taken out of the text. The harness already measures sinceLine with its line feeds, and the record check does the same for the bytes before the carriage return. The exact line is therefore the first kMaxLineBytes bytes with line feeds removed afterwards, not the first kMaxLineBytes other bytes. Since sinceLine now stops growing at the limit, comparing the returned line with WithoutLineFeeds(sinceLine) expresses exactly that.

Take the input 0x02, 0xFD, 'a', 'b', 'c', '\r'. Today the second flag bit is ignored, so the assembler receives five bytes, and the line is the four bytes 0xFD, 'a', 'b', 'c', far from any limit. With runs, it receives 4095 times 'a', then 'b', 'c' and '\r'. The 'b' fills the line to 4096 bytes and the 'c' is dropped. The line must be 4095 times 'a' followed by 'b', and the record must be that text plus the carriage return. Written out in full for the present harness, the same bytes would let through an empty line or any other prefix.

A second input covers the line feeds: 0x02, 0xFD, '\n', 'a', 'b', '\r'. No line has ended yet, so the 4095 line feeds belong to the line being received. The 'a' is its 4096th byte and the 'b' is dropped, so the line must be exactly "a". For those bytes the present check accepts "", "a" and "ab" alike, because each is a prefix of "ab". If '\r' comes first and the run of line feeds follows, one further line feed is kept and the next one is dropped.

Compatibility is a small matter here. The low bit keeps its meaning, and without the second bit the input is taken as it stands after the flags byte. A saved corpus file that happens to have the second bit set and contains 0xFD will now be read differently. That costs perhaps some coverage from old files, but every input stays valid, so nothing has to be converted.

What this test should pin down is both sides of each limit: a line of exactly kMaxLineBytes comes back whole, a longer one loses only its tail, and later records are unaffected by an earlier cut. The comment at the top states the invariants, so it has to describe the run encoding, and its last clause about nothing being cut must become the stronger statement. The separate checks on size and on forbidden characters stay, since they describe the contract independently of the expected string.

@@ -2,11 +2,13 @@
 //
 // Input: a flags byte, then the bytes received. With the flags' low bit set, byte 0xFE stands
 // for an idle pause (the open record is closed and the finished ones handed over) and 0xFF
-// for a change of rate. Invariants: one line per carriage return; a line holds no carriage
-// return, no line feed and at most kMaxLineBytes; it is the bytes received since the previous
-// line without line feeds, cut at kMaxLineBytes; each record ends at most one line, keeps at
-// most kMaxLineBytes before its carriage return and as many line feeds after it, and the
-// records together are the bytes received when nothing was cut.
+// for a change of rate. With the next bit set, 0xFD and the byte after it stand for a run of
+// that byte just short of kMaxLineBytes, so that short inputs reach the limit.
+// Invariants: one line per carriage return; a line holds no carriage return, no line feed and
+// at most kMaxLineBytes; it is the bytes received since the previous line and its line feeds,
+// cut at kMaxLineBytes and then freed of line feeds; each record ends at most one line, keeps
+// at most kMaxLineBytes before its carriage return and as many line feeds after it, and the
+// records together are the bytes received without those beyond these limits.
 #include "serial/LineLimit.h"
 #include "tests/fuzz/Require.h"
 #include "tools/sim/LineAssembler.h"
@@ -26,6 +28,28 @@
 std::string WithoutLineFeeds(std::string text) {
     std::erase(text, '\n');
     return text;
+}
+
+// One byte more fills a line, and the next one is dropped.
+constexpr std::size_t kRunBytes = kMaxLineBytes - 1;
+// Bounds the work of one input; after that many runs 0xFD is a byte like any other.
+constexpr std::size_t kMaxRuns = 8;
+
+// The input with its runs written out. A 0xFD at the very end has nothing to repeat and
+// stands for itself.
+std::vector<std::uint8_t> ExpandRuns(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::uint8_t> expanded;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xFD && i + 1 < size && runs < kMaxRuns) {
+            ++runs;
+            ++i;
+            expanded.insert(expanded.end(), kRunBytes, data[i]);
+        } else {
+            expanded.push_back(data[i]);
+        }
+    }
+    return expanded;
 }
 
 void CheckRecords(const std::vector<LineAssembler::Record> &records) {
@@ -54,52 +78,55 @@
         return 0;
     }
     const bool controls = (data[0] & 1) != 0;
+    const bool runs = (data[0] & 2) != 0;
+    const std::vector<std::uint8_t> input =
+        runs ? ExpandRuns(data + 1, size - 1)
+             : std::vector<std::uint8_t>(data + 1, data + size);
     LineAssembler assembler;
     std::vector<LineAssembler::Record> records;
-    std::string received;  // every byte fed
-    std::string sinceLine; // the bytes fed since the last line ended
-    bool anyLineCut = false;
-    // The line feeds after the last line's end while its record is open.
+    std::string kept;      // every byte fed that the limits let through
+    std::string sinceLine; // of these, the bytes of the line not yet ended
+    // The line feeds kept after the last line's end while its record is open.
     std::optional<std::size_t> openLineFeeds;
     int baud = 38400;
-    for (std::size_t i = 1; i < size; ++i) {
-        const char byte = static_cast<char>(data[i]);
-        if (controls && data[i] == 0xFE) {
+    for (const std::uint8_t value : input) {
+        const char byte = static_cast<char>(value);
+        if (controls && value == 0xFE) {
             assembler.CloseOpenRecord();
             openLineFeeds.reset();
             const std::vector<LineAssembler::Record> taken = assembler.TakeFinished();
             records.insert(records.end(), taken.begin(), taken.end());
             continue;
         }
-        if (controls && data[i] == 0xFF) {
+        if (controls && value == 0xFF) {
             baud = baud == 38400 ? 9600 : 38400;
             continue;
         }
-        received += byte;
         const std::optional<std::string> line = assembler.Feed(byte, baud);
         Require(line.has_value() == (byte == '\r'));
         if (byte == '\n' && openLineFeeds) {
-            anyLineCut = anyLineCut || ++*openLineFeeds > kMaxLineBytes;
+            if (*openLineFeeds < kMaxLineBytes) {
+                ++*openLineFeeds;
+                kept += byte;
+            }
             continue;
         }
         openLineFeeds.reset();
         if (!line) {
-            sinceLine += byte;
+            // Line feeds count here too, although the line's text leaves them out.
+            if (sinceLine.size() < kMaxLineBytes) {
+                sinceLine += byte;
+                kept += byte;
+            }
             continue;
         }
         openLineFeeds = 0;
+        kept += byte;
         Require(line->find_first_of("\r\n") == std::string::npos);
         Require(line->size() <= kMaxLineBytes);
-        const std::string expected = WithoutLineFeeds(sinceLine);
-        Require(expected.starts_with(*line));
-        if (sinceLine.size() <= kMaxLineBytes) {
-            Require(*line == expected);
-        } else {
-            anyLineCut = true;
-        }
+        Require(*line == WithoutLineFeeds(sinceLine));
         sinceLine.clear();
     }
-    anyLineCut = anyLineCut || sinceLine.size() > kMaxLineBytes;
     assembler.CloseAll();
     const std::vector<LineAssembler::Record> taken = assembler.TakeFinished();
     records.insert(records.end(), taken.begin(), taken.end());
@@ -109,6 +136,6 @@
     for (const LineAssembler::Record &record : records) {
         recorded += record.bytes;
     }
-    Require(anyLineCut || recorded == received);
+    Require(recorded == kept);
     return 0;
 }
